The launchd supervisor tests say little about jobs that run side by side. The test named for ending every job loads a single agent, so a launchd that stopped just one of several jobs would still pass. Nothing checks that booting out an agent, unregistering a daemon, or refusing a second launchd for the same machine leaves another running agent undisturbed, or that the launchd of a different machine is independent. We want these situations covered, because a supervisor that ends too few or too many jobs is the failure these tests should catch.

The clearest gap is in StoppingEndsEveryJobWithItsChildren. Its name promises every job, but it loads one agent, `t.long`, records the pid of one background `sleep 30`, stops launchd and waits for that one process to go. The test proves that a job's child is ended along with its shell, but says nothing about a second job.

A concrete case shows the difference. Suppose launchd stopped the first job in its table, returned 0 and forgot the rest. Today `m_launchd.stop()` gives 0, the single child disappears and the test passes. With two agents, `t.first` goes and `t.second` stays, so the predicate `!processExists(first) && !processExists(second)` remains false. `pumpUntil` then gives up after its default limit of 10 seconds, and the expectation fails as it should.

The opposite mistake, ending too much, is just as plausible in a supervisor. The interval test boots out `t.interval` and expects `launchd jobs none`, which is also what a bootout that emptied the whole table would print. A test needs a second agent that is supposed to survive. I want one long-running agent, `t.stays`, next to a short interval agent, `t.leaves`, and only the latter booted out.

I deliberately boot out the short-lived interval agent and not the long one. The interval test already establishes that booting out such an agent exits with 0 and that the next `show` no longer lists it. Whether a bootout waits for a long-running process to finish is a separate question that these tests do not settle, and I do not want a new check to rest on a guess about it.

The daemon test has the same blind spot. Writing status 0 must end the daemon's process, but no agent is up at that moment, so an implementation that tore down every job whenever the registrations changed would go unnoticed. Loading `t.beside` before the first registration is written covers all three writes: status 2, status 1 and status 0. Afterwards its child must still exist, and `show` must still report one run.

The `runs 1` part of the line matters more than it first appears. A check on the child's pid proves that the process was not ended, while the line shows that launchd itself still tracks the job and did not start it again. For uid 501 and label `t.beside`, the expected text is `launchd job gui/501/t.beside, runs 1, running` followed by a newline. That is the format the stopping test already expects for `t.long`, so I rely on nothing new there.

OneLaunchdPerMachine checks that a second launchd exits with 1 and names the root. The message says that one already runs, and the test should hold the program to that. With `t.kept` up before the attempt, I can check afterwards that its child lives and that it is listed as running once. I then load `t.later`, because a launchd whose jobs survive but which no longer accepts launchctl requests would be damaged too.

The other half of that rule is that the limit applies per machine. A new test starts a second `SimulatedMachine` with its own `RunningLaunchd` while the fixture's launchd holds `t.here`. The second launchd must start, must list no jobs, and must stop with 0 without touching `t.here`. An implementation that kept one lock or one job table per user would fail at the start or at the listing.

That test has one trap. A `SimulatedMachine` points `WYNDLARK_PLATFORM_ROOT` at itself for as long as it lives, so queries to the fixture's machine in the meantime might reach the wrong root. I therefore keep the second machine in an inner block, ask only that machine inside it, and query the fixture's machine once the block has ended. `launchd` is declared after `other`, so it is destroyed first even when an assertion returns early.

Five tests now need an agent that stays up, so the script that backgrounds a sleep, records `$!` and waits belongs in the fixture. `loadLongAgent` takes a label, uses a pid file derived from that label so that two agents never share one, and returns the child's pid. The alternative is to repeat the `loadAgent` call, the wait and the parsing in each test, which would bury what each test is about. Moving the daemon's bundle into the fixture as well is tempting, but only one test needs it, so it stays where it is.

Waiting for a pid also deserves one place, `recordedPid`. The present waits accept any non-blank content and then read the file a second time. If a file held `41` while the rest of `4172` was still to come, the present wait would be satisfied and the test could go on with pid 41. `echo` finishes its output with a newline, so waiting for that newline makes `41` insufficient and `4172` plus a newline sufficient. A write this short probably never splits in practice, but the stricter condition costs nothing.

When a job never writes its pid, `recordedPid` returns 0, and `loadLongAgent` returns 0 at once if `loadAgent` failed fatally. Each caller passes the result to `processExists`. It has to treat 0 as no process, since signalling pid 0 addresses the caller's own process group; I should confirm that it does. In the daemon test the check on the pid becomes an assertion, because waiting for a daemon that never ran to disappear would pass for the wrong reason.

The lifetime of the sleep needs a second look. A `sleep 30` was ample when the test only had to see it end, but now several tests require the child to be alive after other work, including setting up a whole second machine. On a loaded host that could approach 30 seconds and produce a false failure. I use 120 seconds for the agents. This also sharpens the stopping test, since the sleep cannot run out by itself within the 10-second wait. The daemon keeps its `sleep 30`, because no test asks it to outlive anything.

Finally, `show` is now needed in each of these tests, so a small fixture function runs it, expects exit status 0 and returns the text. The two existing call sites use an assertion for that status; inside a function that returns a string it has to be an expectation, but a failing `show` still fails the test. `runningOnce` builds the expected line for a label, so its wording is kept in one place. The comment at the top of the tests should also mention that some of them keep several jobs up at once.

@@ -2,8 +2,9 @@
  * Checks the simulated launchd that `wyndlark-sim launchd` starts for one fresh machine and keeps
  * running for the length of each test. Tests feed it jobs in two ways: property lists bootstrapped
  * through the machine's launchctl, and a daemon registration written into the machine's
- * service-management JSON. Each job's shell script writes a file, such as its output lines or a
- * pid. The tests pump the event loop until that file shows the job ran, or until a recorded
+ * service-management JSON. Some tests keep several jobs up at once, to show that what ends one of
+ * them leaves the others running. Each job's shell script writes a file, such as its output lines
+ * or a pid. The tests pump the event loop until that file shows the job ran, or until a recorded
  * process has gone. processExists counts a zombie as gone, so waits on ended processes do not
  * depend on reaping.
  */
@@ -67,6 +68,13 @@
         process.start(m_machine.path(QStringLiteral("/bin/launchctl")), arguments);
         process.waitForFinished(30000);
         return process.exitCode();
+    }
+
+    // Gives what `wyndlark-sim show` prints for the machine; the test fails when show does.
+    [[nodiscard]] QString show() const {
+        QString shown;
+        EXPECT_EQ(m_machine.sim({QStringLiteral("show")}, &shown), 0);
+        return shown;
     }
 
     // Writes an agent's property list and bootstraps it into the user's GUI domain.
@@ -90,10 +98,37 @@
         ASSERT_EQ(launchctl({QStringLiteral("bootstrap"), domain(), path}), 0);
     }
 
+    // Waits for a job to write its pid to the file `name` and gives that pid, or 0 when the job
+    // does not write one in time.
+    [[nodiscard]] qint64 recordedPid(const QString& name) const {
+        const QString path = file(name);
+        // echo ends the pid with a newline, so a file without one is not complete yet.
+        if (!testkit::pumpUntil([&] { return readText(path).endsWith(u'\n'); })) {
+            return 0;
+        }
+        return readText(path).trimmed().toLongLong();
+    }
+
+    // Loads an agent that runs at load and stays up; gives the pid of its child, or 0 on failure.
+    // The job backgrounds a `sleep 120`, records its pid and waits, so the recorded pid is a child
+    // of the job rather than the job itself. The sleep outlasts any test that needs it alive.
+    [[nodiscard]] qint64 loadLongAgent(const QString& label) {
+        const QString name = label + QStringLiteral(".child");
+        loadAgent(label,
+                  QStringLiteral("sleep 120 & echo $! > ") + file(name) + QStringLiteral("; wait"),
+                  true, std::nullopt);
+        return HasFatalFailure() ? 0 : recordedPid(name);
+    }
+
     [[nodiscard]] static QString domain() {
         return QStringLiteral("gui/") + QString::number(::getuid());
     }
     [[nodiscard]] QString file(const QString& name) const { return m_dir.path() + u'/' + name; }
+    // The line show prints for an agent that was started once and is still up.
+    [[nodiscard]] static QString runningOnce(const QString& label) {
+        return QStringLiteral("launchd job ") + domain() + u'/' + label +
+               QStringLiteral(", runs 1, running\n");
+    }
 
     testkit::SimulatedMachine m_machine;
     QTemporaryDir m_dir;
@@ -128,31 +163,42 @@
 
     // After bootout, show must list no jobs at all.
     ASSERT_EQ(launchctl({QStringLiteral("bootout"), domain() + QStringLiteral("/t.interval")}), 0);
-    QString shown;
-    ASSERT_EQ(m_machine.sim({QStringLiteral("show")}, &shown), 0);
+    const QString shown = show();
     EXPECT_TRUE(shown.contains(QStringLiteral("launchd jobs none\n"))) << shown.toStdString();
 }
 
+TEST_F(LaunchdSupervisorTest, BootingOutAnAgentLeavesTheOthersRunning) {
+    const qint64 child = loadLongAgent(QStringLiteral("t.stays"));
+    ASSERT_TRUE(processExists(child));
+    loadAgent(QStringLiteral("t.leaves"),
+              QStringLiteral("echo run >> ") + file(QStringLiteral("runs")), false, 1);
+    ASSERT_TRUE(
+        testkit::pumpUntil([&] { return !readText(file(QStringLiteral("runs"))).isEmpty(); }));
+
+    // Only the agent that was named leaves the list; the other is neither ended nor restarted.
+    ASSERT_EQ(launchctl({QStringLiteral("bootout"), domain() + QStringLiteral("/t.leaves")}), 0);
+    const QString shown = show();
+    EXPECT_FALSE(shown.contains(QStringLiteral("launchd job ") + domain() +
+                                QStringLiteral("/t.leaves")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(runningOnce(QStringLiteral("t.stays")))) << shown.toStdString();
+    EXPECT_TRUE(processExists(child));
+}
+
 TEST_F(LaunchdSupervisorTest, StoppingEndsEveryJobWithItsChildren) {
-    // The job backgrounds a `sleep 30`, records its pid and waits, so the recorded pid is a child
-    // of the job rather than the job itself.
-    loadAgent(QStringLiteral("t.long"),
-              QStringLiteral("sleep 30 & echo $! > ") + file(QStringLiteral("child")) +
-                  QStringLiteral("; wait"),
-              true, std::nullopt);
-    ASSERT_TRUE(testkit::pumpUntil(
-        [&] { return !readText(file(QStringLiteral("child"))).trimmed().isEmpty(); }));
-    const qint64 child = readText(file(QStringLiteral("child"))).trimmed().toLongLong();
-    ASSERT_TRUE(processExists(child));
-    QString shown;
-    ASSERT_EQ(m_machine.sim({QStringLiteral("show")}, &shown), 0);
-    EXPECT_TRUE(shown.contains(QStringLiteral("launchd job ") + domain() +
-                               QStringLiteral("/t.long, runs 1, running\n")))
-        << shown.toStdString();
-
-    // Stopping launchd must return 0 and end that background child too, not only the job's shell.
+    const qint64 first = loadLongAgent(QStringLiteral("t.first"));
+    ASSERT_TRUE(processExists(first));
+    const qint64 second = loadLongAgent(QStringLiteral("t.second"));
+    ASSERT_TRUE(processExists(second));
+    const QString shown = show();
+    EXPECT_TRUE(shown.contains(runningOnce(QStringLiteral("t.first")))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(runningOnce(QStringLiteral("t.second")))) << shown.toStdString();
+
+    // Stopping launchd must return 0 and end the background child of both jobs too, not only the
+    // jobs' shells.
     EXPECT_EQ(m_launchd.stop(), 0);
-    EXPECT_TRUE(testkit::pumpUntil([&] { return !processExists(child); }));
+    EXPECT_TRUE(
+        testkit::pumpUntil([&] { return !processExists(first) && !processExists(second); }));
 }
 
 TEST_F(LaunchdSupervisorTest, RunsARegisteredDaemonUntilItIsUnregistered) {
@@ -196,27 +242,65 @@
         ASSERT_TRUE(written.has_value()) << written.error().description().toStdString();
     };
 
+    // This agent is up before the first registration and must outlast the daemon.
+    const qint64 child = loadLongAgent(QStringLiteral("t.beside"));
+    ASSERT_TRUE(processExists(child));
+
     // The status is written as 2 and then as 1; the test then waits for the daemon's pid file to
     // show that it runs.
     registrations(2);
     registrations(1);
-    ASSERT_TRUE(testkit::pumpUntil(
-        [&] { return !readText(file(QStringLiteral("daemon"))).trimmed().isEmpty(); }));
-    const qint64 pid = readText(file(QStringLiteral("daemon"))).trimmed().toLongLong();
-    EXPECT_TRUE(processExists(pid));
+    const qint64 pid = recordedPid(QStringLiteral("daemon"));
+    ASSERT_TRUE(processExists(pid));
 
     // Writing status 0 must end the daemon's process.
     registrations(0);
     EXPECT_TRUE(testkit::pumpUntil([&] { return !processExists(pid); }));
+    // The agent beside it was neither ended nor restarted.
+    EXPECT_TRUE(processExists(child));
+    const QString shown = show();
+    EXPECT_TRUE(shown.contains(runningOnce(QStringLiteral("t.beside")))) << shown.toStdString();
 }
 
 TEST_F(LaunchdSupervisorTest, OneLaunchdPerMachine) {
+    const qint64 child = loadLongAgent(QStringLiteral("t.kept"));
+    ASSERT_TRUE(processExists(child));
     QString said;
     // The fixture's launchd already runs for this root, so a second one must exit 1 and name the
     // root.
     EXPECT_EQ(m_machine.sim({QStringLiteral("launchd")}, &said), 1);
     EXPECT_TRUE(said.contains(QStringLiteral("launchd already runs for ") + m_machine.root()))
         << said.toStdString();
+
+    // The refused launchd must leave the running one alone: its job is still up, and it still
+    // takes new ones.
+    EXPECT_TRUE(processExists(child));
+    const QString shown = show();
+    EXPECT_TRUE(shown.contains(runningOnce(QStringLiteral("t.kept")))) << shown.toStdString();
+    EXPECT_TRUE(processExists(loadLongAgent(QStringLiteral("t.later"))));
+}
+
+TEST_F(LaunchdSupervisorTest, EachMachineHasItsOwnLaunchd) {
+    const qint64 child = loadLongAgent(QStringLiteral("t.here"));
+    ASSERT_TRUE(processExists(child));
+    {
+        // While `other` lives, WYNDLARK_PLATFORM_ROOT points at it, so the fixture's machine is
+        // asked again only after this block.
+        const testkit::SimulatedMachine other;
+        ASSERT_EQ(other.error(), "");
+        testkit::RunningLaunchd launchd{other.root(), m_dir.path(),
+                                        file(QStringLiteral("other-state"))};
+        ASSERT_TRUE(launchd.isRunning());
+        QString shown;
+        ASSERT_EQ(other.sim({QStringLiteral("show")}, &shown), 0);
+        EXPECT_TRUE(shown.contains(QStringLiteral("launchd jobs none\n"))) << shown.toStdString();
+        EXPECT_EQ(launchd.stop(), 0);
+    }
+
+    // Stopping the other machine's launchd must not reach this machine's job.
+    EXPECT_TRUE(processExists(child));
+    const QString shown = show();
+    EXPECT_TRUE(shown.contains(runningOnce(QStringLiteral("t.here")))) << shown.toStdString();
 }
 
 } // namespace
